While an animation of a filter chain is written, the filters ahead of the one whose parameter moves stay alive to the end, each holding its output picture and GPU textures. Their result is settled after the first frame, and later frames read only the picture that enters the swept filter. With large pictures and a long chain, that is a lot of memory held for nothing. Those filters should give up what they hold once they have done their work. The frames, and the filter name and input size given for a failure, must stay as they are.

ChainRun makes one Filter for each entry of the chain in its constructor and keeps them in filters_ until it is destroyed. The first call of render() runs the whole chain, and each later call starts at the swept index. The filters before that index therefore run once, yet they live as long as the filter whose parameter moves.

What they hold in the meantime is not small. A Filter owns its output picture, and it has a renderer with textures that probably stay allocated between runs. The class comment even states the retention as intended, because the filters before the last "keep their output from the first run". That is right for one of those outputs, namely the one the swept filter reads as its Input. Nothing reads the earlier outputs again once the first frame is through.

Take a chain of four filters with sweptFilter at -1, on an 8-bit picture of 4000x3000 pixels, and assume that no filter changes the size. At present swept is 3, and filters_ holds four objects through every frame. The outputs of filters 0, 1 and 2 take 48 million bytes each at 4 bytes a pixel, so 144 million bytes stay in use, of which only the 48 million from filter 2 are read after the first frame. Whatever textures those three filters own come on top of that.

With the new code the same request gives swept_ the value 3. The first render() runs filters 0, 1 and 2 one after the other, each as a local object that is destroyed before the next one is made. Only settled_, the picture that filter 2 gives, stays, and moving_ holds the single filter that is swept. The 144 million bytes of settled outputs become 48 million, and the three filters' own textures go with them.

The opposite case is a chain of three with sweptFilter at 0. At present the loop starts at 0 for every frame, and all three filters are needed every time. In the new code swept_ is 0, so the loop over the settled filters does nothing, settled_ stays null, and moving_ holds all three. inputOf(0) then gives input_ itself, so the first filter reads the caller's picture exactly as it does now.

The smallest step would be to keep filters_ as it is and reset the pointers below the swept index after the first run. That does not work directly, because a Filter holds its Input by reference, and the swept filter points into the output of the filter before it. I would have to move that picture out and call setInput again on a filter that has already run. The peak during the first frame would also be unchanged, since all the filters would still exist at once.

Running the settled filters in a step of their own avoids both problems. The swept filter gets its Input once, from a member of ChainRun that outlives it in use and does not change afterwards. The peak falls as well, because only one settled filter exists at any moment. For the pictures between those filters I use takeOutput() and takeInput(), which Filter offers for a picture that is rendered once and then not needed, so that a result can be read back into the buffer of the picture it came from.

The first filter of the chain is the exception to that handover. Its Input belongs to the caller of renderAnimation(), and ChainRun holds it only as a const reference. So settle() passes input_ with setInput, which only reads it, and uses takeInput from the second filter on, where the picture is the chain's own. Handing over a shared copy of input_ would probably be harmless too, but then its safety would depend on how the filter writes into a shared QImage, and I prefer not to rely on that.

Failure reporting needs some care. At present failedAt(i) asks inputOf(i) for the size, which works because every earlier filter is still there. In the settled part the Input may already have been given away when the result arrives, so settle() notes inputSize before the handover and passes it on. failedAt() now takes the size as an argument, and the moving part calls it with swept_ + i, so that the index still refers to the chain and not to moving_. The outcome thus carries the same name and size as before.

The settled filters also need a way to tell that a run has failed. The moving filters keep using Apply(), because after a failed run they would still hold the previous frame's output, and a look at the picture would not reveal the failure. A settled filter is freshly made and has no previous output, so a null picture from takeOutput() means that its only run did not succeed. This also avoids asking for a second run after the Input has been consumed.

The missing GPU context is the other failure to keep. The present constructor stops at the first entry when GpuContext::instance() is null, and render() then reports filters_.size() - 1, which is 0, with the size of input_. settle() makes the same check before it constructs any Filter and reports index 0 with input_.size(). The context is now asked for in the first render() instead of the constructor, and nothing but the construction itself lies between them in ChainRun.

A failed first call leaves the object in a usable state. moving_ is filled only after every settled filter has succeeded, so an empty moving_ is a reliable sign that settle() still has to run, and no further flag is needed. A second call would start again from input_. ranOnce_ keeps its meaning for the moving filters: their inputs are set during the first complete pass, when each filter before has already produced its output, and they stay the same picture objects after that.

The change stays inside ChainRun. Its constructor keeps its parameters, and it gains target_ as a reference because the filters are now made later. That adds no new lifetime demand, since the filters already had to keep pointing at the target picture. The class comment has to be rewritten, because it says that all the filters are alive through the whole animation. std::move is now used directly, so <utility> joins the includes.

A test should render a chain with a settled filter before the swept one and compare every frame with the same chain run by fresh Filter objects, for sweptFilter at the last index, in the middle and at 0. With a chain of four and the sweep on the last, Filter::liveCount() read from the keepGoing callback should be one above its value before the call, where the present code gives four. A settled filter that cannot run should also be tested, checking that failedFilter names it and that failedInputSize is the size of the picture it received.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace prismatica;
@@ -37,55 +38,87 @@
 
 namespace {
 
-// The chain's filters, alive through the whole animation: those before the last keep their output from the
-// first run, as nothing of theirs changes, and each filter's shaders and textures are set up once.
+// The chain's filters, in two parts. Those before the one swept are settled: nothing of theirs changes, so
+// each runs once, for the first frame, and is gone with its textures before the next is made; only the
+// picture that the last of them gives is kept. The filter swept and those after it move: they are alive
+// through the whole animation, so that each one's shaders and textures are set up once.
 class ChainRun : public AnimationFrames {
 public:
     ChainRun(const AnimationRequest& request, const QImage& input, const QImage& target)
-        : request_(request), input_(input) {
-        for (const Settings& settings : request.chain) {
-            filters_.push_back(GpuContext::instance() ? std::make_unique<Filter>(settings) : nullptr);
-            if (!filters_.back())
-                return;
-            filters_.back()->setTarget(target);
-        }
-    }
+        : request_(request), input_(input), target_(target),
+          swept_(std::size_t(request.sweptFilter < 0 ? request.chain.size() - 1 : request.sweptFilter)) {}
 
     // Null when a filter did not run (failure() says which).
     const QImage* render(qint64 frame, qint64 /*next*/) override {
-        if (!filters_.back())
-            return failedAt(filters_.size() - 1);
-        const std::size_t swept =
-            request_.sweptFilter < 0 ? filters_.size() - 1 : std::size_t(request_.sweptFilter);
-        filters_[swept]->setValue(request_.sweep.parameter, animationValue(request_, frame));
-        // The first run goes through the whole chain, each filter reading the output of the one before (the
-        // same picture object from then on); later runs need the filter swept and those after it only.
-        for (std::size_t i = ranOnce_ ? swept : 0; i < filters_.size(); ++i) {
+        if (moving_.empty() && !settle())
+            return nullptr;
+        moving_.front()->setValue(request_.sweep.parameter, animationValue(request_, frame));
+        // Each filter reads the output of the one before, the same picture object from the first run on.
+        for (std::size_t i = 0; i < moving_.size(); ++i) {
             if (!ranOnce_)
-                filters_[i]->setInput(inputOf(i));
-            if (!filters_[i]->Apply())
-                return failedAt(i);
+                moving_[i]->setInput(inputOf(i));
+            if (!moving_[i]->Apply())
+                return failedAt(swept_ + i, inputOf(i).size());
         }
         ranOnce_ = true;
-        return &filters_.back()->render();
+        return &moving_.back()->render();
     }
 
     AnimationOutcome failure() const override { return failure_; }
 
 private:
-    const QImage& inputOf(std::size_t i) { return i == 0 ? input_ : filters_[i - 1]->render(); }
+    // Runs the settled filters, one at a time, and then makes the moving ones; false when one did not run.
+    bool settle() {
+        if (!GpuContext::instance()) {
+            failedAt(0, input_.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < swept_; ++i) {
+            Filter filter(request_.chain[qsizetype(i)]);
+            filter.setTarget(target_);
+            // The caller's picture is only read; one made here is given up to the filter, whose result can
+            // then take its buffer. Its size is noted before, for a failure.
+            const QSize inputSize = i == 0 ? input_.size() : settled_.size();
+            if (i == 0)
+                filter.setInput(input_);
+            else
+                filter.takeInput(std::move(settled_));
+            // The filter is new, with no earlier output to give: null says that it did not run.
+            settled_ = filter.takeOutput();
+            if (settled_.isNull()) {
+                failedAt(i, inputSize);
+                return false;
+            }
+        }
+        for (std::size_t i = swept_; i < std::size_t(request_.chain.size()); ++i) {
+            moving_.push_back(std::make_unique<Filter>(request_.chain[qsizetype(i)]));
+            moving_.back()->setTarget(target_);
+        }
+        return true;
+    }
 
-    const QImage* failedAt(std::size_t i) {
+    // What the moving filter `i` reads (0 is the filter swept).
+    const QImage& inputOf(std::size_t i) {
+        if (i > 0)
+            return moving_[i - 1]->render();
+        return swept_ == 0 ? input_ : settled_;
+    }
+
+    // Notes that the filter at `i` in the chain did not run on a picture of this size.
+    const QImage* failedAt(std::size_t i, QSize inputSize) {
         failure_ = {AnimationOutcome::FilterFailed,
                     {},
                     request_.chain[qsizetype(i)].filterClass().Name,
-                    inputOf(i).size()};
+                    inputSize};
         return nullptr;
     }
 
     const AnimationRequest& request_;
     const QImage& input_;
-    std::vector<std::unique_ptr<Filter>> filters_;
+    const QImage& target_;
+    const std::size_t swept_; // the index in the chain of the filter whose parameter moves
+    QImage settled_;          // what the filters before it make of the input; null when there are none
+    std::vector<std::unique_ptr<Filter>> moving_; // from the filter swept on; empty until settle()
     bool ranOnce_ = false;
     AnimationOutcome failure_;
 };
